When a pair's final move in a folder is refused and its item goes back under its own name, the pairs further down the list still run. The item meant to take that name can then be refused after its own name has been taken, and it stays under a temporary name. Pairs waiting for a name that has just been restored should fail at once, along the chain, and go back while their names are still free. They should be reported right after the refused pair, as waiting for its item instead of as "destination taken".

The final moves run in list order over `remaining`, and each pair is treated on its own. When `moveItem` is refused, the pair gets a reason. If its item is still under its own name the failure is simply recorded, and otherwise `failStaged` tries to put it back. After that the loop goes on to the next pair as if nothing had happened, although a restored item now holds a name that another pair is waiting for.

That matters because the waiting pair may come much later in the list, and pairs in between can take its original name in the meantime. When its turn comes, its destination is held by the restored item. `failStaged` then finds `present(from)` true, so it records `RenameError::stranded` and leaves the item under its temporary name. The conflict was already certain when the first item went back, and at that moment the waiting item could still have gone home.

A concrete input is the list c.txt to c?.txt, a.txt to b.txt, b.txt to c.txt, on a volume that refuses the question mark with `EINVAL`. c.txt and b.txt are staged, because each has a taker, while a.txt has none. Today the first final move is refused and c.txt goes back. Then a.txt becomes b.txt, and the move of the staged b.txt to c.txt is refused. Since b.txt is now present, that item is stranded. The result is one rename, two failures and one file under a temporary name.

With the new lines, the refusal of c.txt leads straight to the pair that takes its name, which is b.txt. Nothing holds b.txt yet, so the staged item goes back there. The taker of b.txt is a.txt, which never moved, so its failure is recorded and its file stays where it is. Nobody takes a.txt, so the walk stops. That gives three failures, no renames and no temporary names left behind.

The cost is that a.txt, which used to be renamed in this example, now fails. I think that is the right trade. Its destination was only free because b.txt had been moved aside for a change that could no longer happen, so its success was paid for by leaving another file under a name the user never chose.

Cycles show the same problem. Take a to b, b to c and c to a, with the first final move refused. Today a goes back, b takes c, and c is then refused and finds its own name occupied, so it is stranded. With the new lines, the walk goes from a to c and then to b, and each item goes back while its name is free. It ends when it comes round to a, which is already settled.

The code before the final moves already follows chains like this for items that cannot be staged: it looks up who takes a name and marks that pair as failed. I need the same lookup once more, so I give it a name, `takerOf`. It returns -1 both when nobody takes the name and when the pair would take its own name, as a case-only change does. Staging and the earlier chain walk then use the same question, and their conditions keep their meaning.

Putting an item back also needs to tell its caller how it went. `failPair` replaces `failStaged`, covers the unstaged case as well, and returns whether the item is under its own name afterwards. The walk continues only on true. If the item could not go back, either something else holds its name or the name is still free, and in the second case the pair waiting for it may still succeed and should get its turn.

I also need to know which pairs are finished. `failed` covers only the pairs that fail before the final moves, so `settled` starts as a copy of it and then also marks each pair that is renamed or fails during them. Without the mark on success, a pair that had already been renamed could be failed afterwards if another process moved its file away and the refused item went back into the gap. Without the mark on failure, a pair could be recorded twice, or a cycle could be walked without end.

The reason given to the waiting pairs is `RenameError::waitedFor`, naming the item whose move was refused and carrying its error. The earlier walk already reports staging failures this way, against the first item of the chain, so I pass the refused pair down instead of the nearest neighbour. In the example both b.txt and a.txt are reported as waiting for c.txt, with `EINVAL` underneath. `destinationTaken` remains the reason for a pair whose own final move finds its name taken.

I considered making the final moves from the free end of each chain instead of in list order. That would also keep the item safe when its taker comes earlier in the list, but it would change the order of `result.performed` for batches that succeed, and undo reverses exactly that list. It also offers nothing for a swap, which has no free end. So an item whose name has already been taken when its move is refused is still reported as stranded, just as now.

Some smaller effects follow. The waiting pairs are recorded directly after the refused one, in chain order, so in the example the failures come as c.txt, b.txt, a.txt. Their own final moves are no longer attempted, which saves a move that would be refused anyway. For a swap whose first final move is refused, both files end under their own names before and after the change, and only the second pair's reason and that one attempt differ.

The bookkeeping for undo stays complete. Each return of a staged item still goes through `performed` and `stampStaged`, so the temporary move and the move back are both in the result, and `current` is set to the original path. An item that stays at its temporary name keeps its temporary path in `current`, as before.

A test should wrap the file operations so that the move to c?.txt is refused, and run the three-pair list above in that order. It should expect the three original files in place, `renamed` at 0, `failed` at 3, no stranded failure, and `waitedFor` for a.txt and b.txt with c.txt as the other path. A second test should refuse the first final move of the three-item cycle and expect all three files under their old names. A third should keep the case of a taker listed before the refused pair, where the item is still stranded.

@@ -1,5 +1,7 @@
 // The per-folder executor of the batch engine: swaps, chains, cycles and case-only changes
 // in one folder, with temporary names, and every pair ending renamed or with one failure.
+// An item that has to go back to its own name sends the items waiting for that name back too,
+// at once, while their own names are still free.
 #include "engine/NameRules.h"
 #include "engine/RenameEngine.h"
 
@@ -165,13 +167,17 @@
     }
     for (auto i = remaining.crbegin(); i != remaining.crend(); ++i) // the first pair wins, as above
         destinationIndex.insert(destinationKey.at(*i), *i);
+    // The other pair that is to take the name this pair's item starts with; -1 when none is.
+    const auto takerOf = [&](qsizetype p) {
+        const qsizetype taker = destinationIndex.value(sourceKey.at(p), -1);
+        return taker == p ? qsizetype(-1) : taker;
+    };
 
     // 7. Items whose name another item is to take move out of the way first.
     QList<qsizetype> stagingFailed;
     QHash<qsizetype, RenameError> stagingErrors; // why each of those could not move
     for (const qsizetype s : remaining) {
-        const qsizetype taker = destinationIndex.value(sourceKey.at(s), -1);
-        if (taker < 0 || taker == s)
+        if (takerOf(s) < 0)
             continue;
         const QString &from = pairs.at(s).from;
         // The move refuses a taken name, so a fresh temporary name is tried instead of looked up.
@@ -202,8 +208,8 @@
     QHash<qsizetype, qsizetype> blockedBy; // pair -> the item that could not make way for it
     while (!stagingFailed.isEmpty()) {
         const qsizetype q = stagingFailed.takeLast();
-        const qsizetype w = destinationIndex.value(sourceKey.at(q), -1);
-        if (w >= 0 && w != q && !failed.at(w)) {
+        const qsizetype w = takerOf(q);
+        if (w >= 0 && !failed.at(w)) {
             failed[w] = true;
             blockedBy.insert(w, stagingErrors.contains(q) ? q : blockedBy.value(q, q));
             stagingFailed.append(w);
@@ -217,37 +223,52 @@
         return RenameError::waitedFor(pairs.at(p).from, pairs.at(p).to, pairs.at(q).from, stagingErrors.value(q));
     };
 
-    // Puts a staged item back under its own name and records why its pair failed.
-    const auto failStaged = [&](qsizetype p, const RenameError &reason) {
+    // Records why a pair failed, after putting its item back under its own name if it was
+    // staged. Returns whether the item is under its own name now.
+    const auto failPair = [&](qsizetype p, const RenameError &reason) {
         const QString &from = pairs.at(p).from;
         const QString temp = current.at(p);
-        if (present(from)) {
+        if (temp == from) {
+            result.recordFailure(from, reason);
+            return true;
+        }
+        if (present(from) || folderOps.move(temp, from) != 0) {
             result.recordFailure(from, RenameError::stranded(from, temp, reason));
-        } else if (folderOps.move(temp, from) == 0) {
-            performed(temp, from);
-            stampStaged(p, result.stamps.constLast());
-            current[p] = from;
-            result.recordFailure(from, reason);
-        } else {
-            result.recordFailure(from, RenameError::stranded(from, temp, reason));
-        }
+            return false;
+        }
+        performed(temp, from);
+        stampStaged(p, result.stamps.constLast());
+        current[p] = from;
+        result.recordFailure(from, reason);
+        return true;
     };
 
     // 9. Those pairs fail; staged ones go back first.
     for (qsizetype p = 0; p < n; ++p) {
-        if (!failed.at(p))
-            continue;
-        const RenameError reason = reasonFor(p);
-        if (current.at(p) == pairs.at(p).from)
-            result.recordFailure(pairs.at(p).from, reason);
-        else
-            failStaged(p, reason);
+        if (failed.at(p))
+            failPair(p, reasonFor(p));
     }
 
     // 10. Final moves, in list order.
+    QList<bool> settled = failed; // pairs renamed or failed already
+    // Fails a pair whose final move was refused. When its item holds its own name again, the
+    // pair that was to take that name cannot, and so on down the chain. Each of them goes back
+    // now: by its turn in the list, another item might have taken the name it has to go back to.
+    const auto failWithWaiters = [&](qsizetype refused, const RenameError &reason) {
+        settled[refused] = true;
+        bool holdsOwnName = failPair(refused, reason);
+        qsizetype w = takerOf(refused);
+        while (holdsOwnName && w >= 0 && !settled.at(w)) {
+            settled[w] = true;
+            const Move &waiting = pairs.at(w);
+            holdsOwnName = failPair(
+                w, RenameError::waitedFor(waiting.from, waiting.to, pairs.at(refused).from, reason));
+            w = takerOf(w);
+        }
+    };
     QList<qsizetype> sameItemMoves;
     for (const qsizetype r : remaining) {
-        if (failed.at(r))
+        if (settled.at(r))
             continue;
         const Move &pair = pairs.at(r);
         const QString c = current.at(r);
@@ -258,6 +279,7 @@
             MoveReport report;
             const auto error = moveItem(c, pair.to, folderOps, &listing, &report);
             if (!error) {
+                settled[r] = true;
                 result.addPerformed(Move{c, pair.to}, report.stamp);
                 stampStaged(r, report.stamp);
                 ++result.renamed;
@@ -268,12 +290,7 @@
             if (!(error->kind == RenameError::Kind::system && error->code == EEXIST))
                 reason = *error;
         }
-        if (!reason)
-            reason = RenameError::destinationTaken(pair.to);
-        if (c == pair.from)
-            result.recordFailure(pair.from, *reason);
-        else
-            failStaged(r, *reason);
+        failWithWaiters(r, reason.value_or(RenameError::destinationTaken(pair.to)));
     }
 
     // Items left at their temporary names (stranded) are stamped where they are.
